On a closed lane, crossings near the seam are misjudged. A car at 0.98 approaching a crossing at 0.02 is treated as already past it, so it ignores a lowered barrier and its trigger collider is not switched on. A car at 0.02 that has just cleared a crossing at 0.98 is still held by that barrier. A leader standing just over the seam is not seen as blocking the crossing either. Cars should treat crossings across the seam as they do elsewhere, in both driving directions. Open lanes must behave as today.

The fault is in how `Tick` decides whether a crossing is behind the car. It computes `passed` as `car.Percent > crossing->percent`, or with `<` on a reverse lane. That is a plain comparison of two percents, and on an open lane it is right, because percents only grow or only fall along the drive. On a closed lane the percent jumps at the seam, so just there the order of the numbers is the opposite of the order on the road.

The search for the closest crossing does not have this problem. Both `FindClosestCrossing` and the loop in `ClosestCrossing` replace a difference above 0.5 by `1.0 - d` when the lane is closed. A car at 0.98 is therefore correctly handed the crossing at 0.02, and the very next question, whether that crossing is ahead or behind, is answered without regard to the loop. The two halves of one decision disagree about the shape of the road.

Take a closed forward lane 200 units long, roughly straight around the seam, with a crossing at 0.02 and its barrier down. A car at 0.98 is 8 units away, so `crossingDistance` is 8 less half of the car length of 5, which is 5.5. That is under the `CrossingBrakeDistance` of 12. Today `passed` is 0.98 > 0.02, which is true, so neither branch runs: `mustStop` stays false, `collider` stays -1, and the car drives at the lowered barrier. With the new test the car has driven 0.96 beyond the crossing by plain subtraction, which becomes -0.04 once a whole lap is taken off. It is not past, the collider goes on, and `mustStop` becomes true.

The mirrored case is just as wrong. With the crossing at 0.98 and the car at 0.02, the distance is again 5.5, but `passed` is now 0.02 > 0.98, which is false. If the barrier is down, the car is told to stop although the rails are already behind it. The clearance rule lets it roll while it is within 3 units, and beyond that it halts and waits for a barrier it has left. Under the new test the difference is -0.96, which becomes 0.04, so the car counts as past and drives on.

The leader check carries the same comparison in `leaderPassed`. Put the crossing at 0.99, the car at 0.96 and a standing leader at 0.02. The leader is 6 units beyond the crossing, so its distance is 3.5 and there may be no room behind it. Today 0.02 > 0.99 is false, `leaderBlocks` stays false, and the car is not kept back before the rails on the leader's account. Corrected for the lap, the leader is 0.03 past the crossing and the car waits.

I want one function, `IsPast`, to answer this for both the car and its leader. It takes the distance driven beyond the place, with the sign turned for a reverse lane, and on a closed lane brings it into the range from -0.5 to 0.5. Positive means past. On an open lane the correction is skipped and only the sign of the subtraction remains, which agrees with the present comparison in both directions, including equality, where neither form says past.

The header declares `IsPercentBetween`, which looks tempting here. It asks whether a target lies between two percents, though, so I would need the car's previous percent, or an invented far point, to express "behind me". A car standing still has no useful previous percent. The signed shorter way round needs only the two places and uses the same rule that picked the crossing, so the two answers cannot contradict each other again.

For the same reason I give the unsigned measure a single home, `PercentApart`, and use it in both search loops. The arithmetic is unchanged: absolute difference, then `1.0 - d` when the lane is closed and the difference exceeds 0.5. The kept pick and a fresh search are compared with each other in the lane's tests, so I do not want even a rounding difference there, and there is none.

Correcting two comparisons inside the nested block in `Tick` would be the smallest fix, but that block is where the mistake could hide. It mixes reading the controller, switching the collider, the clearance rule and the leader rule, and it spreads its result over five loose variables. I would rather move the decision into `ReadCrossing`, which returns a `CrossingRead` holding the controller, its version, the distance, `mustStop` and the collider choice. The early returns then follow the order of the rules: too far, already past, too close to halt, and finally the barrier or the leader.

`ReadCrossing` itself sets nothing on the collider. It reports 0, 1 or -1, and `Tick` applies the value when it is not -1. That is the same three-way value the standing record already keeps, so the step and its record share one source. A car past its crossing still leaves the collider alone until it is 12 units away, as the present comment describes. The switch now comes after the barrier and leader have been read instead of before, which should not matter, since those reads do not look at the collider.

These helpers can live in an unnamed namespace, because everything they need from the lane is public: `ClosestCrossing`, `Reverse`, the three distance and speed constants and the `Crossing` struct. The class declaration stays as it is. `closed` is passed in so that a whole pass works with the one value `Tick` took at its start.

The record for standing cars needs a moment's thought, because a wrong answer kept there would outlive the step. The new answer depends on the car's percent, the leader's percent, the crossing and whether the lane is closed. The record stores the leader's percent and the crossing next to the fields I touch, and probably the car's own percent and the loop flag just above. So nothing new has to be remembered; the fields only take their values from `CrossingRead`.

Some edges are worth stating. At exactly half a lap neither correction applies and the plain order decides, but a crossing that far away is within 12 units only on a very short loop or one that folds back on itself. A crossing stored at 1.0 with a car at 0.0 gives -1.0, corrected to 0, so the car is at the crossing and not past it. The distances remain straight lines between positions, so the choice of which crossings matter does not move.

A test should use a closed lane with a closed crossing just after the seam and check that a car coming from before the seam stops and has its trigger collider on. A second should place the crossing just before the seam and check that a car already over the seam keeps driving. Both should be repeated on a reverse lane with the places swapped, and a third should cover the standing leader across the seam. An open lane with the same percents should show the present behaviour: a car at 0.98 is past a crossing at 0.02.

@@ -3,7 +3,8 @@
  * crossing. The car list is kept in driving order, so a car's leader is the next entry, and on a
  * closed lane the last car follows the first. Each tick picks a wanted speed, moves the real speed
  * towards it, advances the percent and places the car. Results are cached on the car and tagged
- * with the lane, which lets standing cars skip the work until something they read changes.
+ * with the lane, which lets standing cars skip the work until something they read changes. On a
+ * closed lane a crossing lies ahead or behind by the shorter way round, so the seam is no border.
  */
 #include "world/roads/TrafficLane.h"
 
@@ -18,6 +19,80 @@
 #include <limits>
 
 namespace Game::Runtime::Gameplay::World {
+
+namespace {
+
+// The share of the lane between two places. On a loop the shorter way round counts: 0.95 and 0.05
+// are 0.1 apart, not 0.9.
+double PercentApart(double a, double b, bool closed) {
+    const double d = std::abs(a - b);
+    return closed && d > 0.5 ? 1.0 - d : d;
+}
+
+// Whether a car at `percent` has driven beyond `place`. On a loop the shorter way round decides
+// here too: driving forward, 0.98 is still before 0.02, and 0.02 is already past 0.98.
+bool IsPast(double percent, double place, bool reverse, bool closed) {
+    double driven = reverse ? place - percent : percent - place;
+    if (closed) {
+        if (driven > 0.5)
+            driven -= 1.0;
+        else if (driven < -0.5)
+            driven += 1.0;
+    }
+    return driven > 0.0;
+}
+
+// What the closest level crossing means for a car in one step.
+struct CrossingRead {
+    const RailwayCrossingController* controller = nullptr;  // null: no crossing to mind
+    uint64_t version = 0;                                   // the controller's world version
+    float distance = std::numeric_limits<float>::max();
+    bool mustStop = false;
+    int collider = -1;  // what to set the trigger collider to; -1: leave it alone
+};
+
+// Straight-line distance from the crossing to the near end of a car at `position`.
+float CrossingGap(const glm::vec3& position, const glm::vec3& at) {
+    return glm::distance(position, at) - VehicleController::Length / 2.0f;
+}
+
+// The leader stands just beyond the crossing, so there may be no room behind it: wait before the
+// rails, not on them.
+bool LeaderBlocks(const VehicleController& leader, const glm::vec3& leaderPosition, double crossingPercent,
+                  const glm::vec3& at, bool reverse, bool closed) {
+    return IsPast(leader.Percent, crossingPercent, reverse, closed) &&
+           CrossingGap(leaderPosition, at) < TrafficLane::CrossingBrakeDistance &&
+           leader.Speed < TrafficLane::StandingSpeedThreshold;
+}
+
+// `leader` may be null; `leaderPosition` is read only when it is not.
+CrossingRead ReadCrossing(const TrafficLane& lane, VehicleController& car, const glm::vec3& position,
+                          const VehicleController* leader, const glm::vec3& leaderPosition, bool closed) {
+    CrossingRead read;
+    const TrafficLane::Crossing* crossing = lane.ClosestCrossing(car);
+    if (!crossing || !crossing->controller) return read;
+    const glm::vec3 at = crossing->controller->MyPosition();
+    read.controller = crossing->controller;
+    read.version = read.controller->transform().WorldVersion();
+    read.distance = CrossingGap(position, at);
+    if (read.distance >= TrafficLane::CrossingBrakeDistance) {
+        read.collider = 0;
+        return read;
+    }
+    // Once past the crossing the collider keeps its state until the car is CrossingBrakeDistance
+    // away.
+    if (IsPast(car.Percent, crossing->percent, lane.Reverse(), closed)) return read;
+    read.collider = 1;
+    // A car this close and still moving drives on even if the barrier closes, instead of halting
+    // at the rails; one already standing here waits.
+    if (read.distance < TrafficLane::CrossingClearanceZone && car.Speed > TrafficLane::StandingSpeedThreshold)
+        return read;
+    read.mustStop = read.controller->MyState() == RailwayCrossingState::CLOSE ||
+                    (leader && LeaderBlocks(*leader, leaderPosition, crossing->percent, at, lane.Reverse(), closed));
+    return read;
+}
+
+}  // namespace
 
 // The spline is held by pointer and must outlive the lane.
 TrafficLane::TrafficLane(const Engine::SplineComputer& spline, float length, float safeDistance, float stopDistance,
@@ -81,9 +156,7 @@
     double bestDistance = std::numeric_limits<double>::max();
     const bool closed = Looped();
     for (auto& crossing : _crossings) {
-        double d = std::abs(carPercent - crossing.percent);
-        // On a loop the shorter way round counts: 0.95 and 0.05 are 0.1 apart, not 0.9.
-        if (closed && d > 0.5) d = 1.0 - d;
+        const double d = PercentApart(carPercent, crossing.percent, closed);
         if (d < bestDistance) {
             bestDistance = d;
             best = &crossing;
@@ -106,8 +179,7 @@
     double bestDistance = std::numeric_limits<double>::infinity();
     double second = std::numeric_limits<double>::infinity();
     for (auto& crossing : _crossings) {
-        double d = std::abs(x - crossing.percent);
-        if (closed && d > 0.5) d = 1.0 - d;
+        const double d = PercentApart(x, crossing.percent, closed);
         if (&crossing == best)
             bestDistance = d;
         else
@@ -239,52 +311,15 @@
             leaderSpeed = leader->Speed;
         }
 
-        float crossingDistance = Far;
-        bool mustStop = false;
-        const RailwayCrossingController* crossingController = nullptr;
-        uint64_t crossingVersion = 0;
-        int collider = -1;
-        if (const Crossing* crossing = ClosestCrossing(car); crossing && crossing->controller) {
-            const glm::vec3 at = crossing->controller->MyPosition();
-            crossingController = crossing->controller;
-            crossingVersion = crossingController->transform().WorldVersion();
-            crossingDistance = glm::distance(position, at) - VehicleController::Length / 2.0f;
-            const bool passed = _reverse ? car.Percent < crossing->percent : car.Percent > crossing->percent;
-            if (crossingDistance >= CrossingBrakeDistance) {
-                car.SetTriggerColliderActive(false);
-                collider = 0;
-            } else if (!passed) {
-                // Once past the crossing neither branch runs, so the collider keeps its state
-                // until the car is CrossingBrakeDistance away.
-                car.SetTriggerColliderActive(true);
-                collider = 1;
-                // A car this close and still moving drives on even if the barrier closes, instead
-                // of halting at the rails; one already standing here waits.
-                if (crossingDistance < CrossingClearanceZone && car.Speed > StandingSpeedThreshold) {
-                    mustStop = false;
-                } else {
-                    bool leaderBlocks = false;
-                    if (ahead) {
-                        const bool leaderPassed =
-                            _reverse ? leader->Percent < crossing->percent : leader->Percent > crossing->percent;
-                        const float leaderDistance =
-                            glm::distance(leaderPosition, at) - VehicleController::Length / 2.0f;
-                        // The leader stands just beyond the crossing, so there may be no room
-                        // behind it: wait before the rails, not on them.
-                        leaderBlocks = leaderPassed && leaderDistance < CrossingBrakeDistance &&
-                                       leader->Speed < StandingSpeedThreshold;
-                    }
-                    mustStop = crossing->controller->MyState() == RailwayCrossingState::CLOSE || leaderBlocks;
-                }
-            }
-        }
+        const CrossingRead crossing = ReadCrossing(*this, car, position, ahead, leaderPosition, closed);
+        if (crossing.collider >= 0) car.SetTriggerColliderActive(crossing.collider == 1);
 
         float target = car.DesiredSpeed();
         float d, safe, follow;
         // The barrier counts only when it is nearer than the leader. Its follow speed of 0 makes
         // the target 0 at once, and Braking alone sets how fast the car slows.
-        if (mustStop && crossingDistance < gap && crossingDistance < CrossingBrakeDistance) {
-            d = crossingDistance;
+        if (crossing.mustStop && crossing.distance < gap && crossing.distance < CrossingBrakeDistance) {
+            d = crossing.distance;
             safe = CrossingBrakeDistance;
             follow = 0.0f;
         } else {
@@ -332,10 +367,10 @@
             read.leaderVersion = leaderVersion;
             read.leaderSpeed = ahead ? leader->Speed : 0.0f;
             read.leaderPercent = ahead ? leader->Percent : 0.0;
-            read.crossing = crossingController;
-            read.crossingVersion = crossingVersion;
-            read.crossingState = crossingController ? static_cast<int>(crossingController->MyState()) : 0;
-            read.collider = collider;
+            read.crossing = crossing.controller;
+            read.crossingVersion = crossing.version;
+            read.crossingState = crossing.controller ? static_cast<int>(crossing.controller->MyState()) : 0;
+            read.collider = crossing.collider;
         } else {
             // Voids the record, so the next tick works this car out in full.
             read.lane = nullptr;
